The object tests check what Destroy does when it is called once on an ordinary object or component, but several documented ways for a target to end have no test here. These are a timed Destroy, an object destroying itself from its own step, a component that is disabled or never awake, running coroutines, and a scene load with DontDestroyOnLoad. Handles made during a scene build, lookups of many component types and searches that meet destroyed targets are not pinned down either. Please cover these cases, so that a regression in them fails a test. The behaviour of the program must not change.

The opening comment describes destruction as two stages: the target is marked and its handles go dead immediately, while OnDisable, OnDestroy and the removal wait for the end of the frame. That describes a plain Destroy call. GameObject.h promises more: an overload with a delay, a scene that survives loads, and rules about which closing steps a component gets. A regression in any of these could pass unnoticed here, so I want tests that state them.

I only add cases and leave the existing checks as they are. The fixture already provides what I need: an engine driven frame by frame and a log that shows every lifecycle step in order. A separate fixture would only repeat that set-up. The one new piece from the test support code is WaitingRecorder, which already has a coroutine that logs a line when it resumes. I include Time.h directly, because one test changes the time scale.

The timed Destroy needs the most care. Its contract is that the object is destroyed at the first frame whose scaled time is delaySeconds past the call. The default engine options use a fixed step of 1/60 s, so a delay of 0.5 corresponds to about 30 frames. I do not want to assert the exact frame, because that would also pin how the first frame counts its time and how float and double values round at the boundary. The contract does not depend on either.

I therefore check on both sides of the limit with a margin. After 20 frames about 0.33 s have passed, and the handle must still be alive. Then I set the time scale to 0 and run 60 more frames. If the delay wrongly followed unscaled time, it would expire in that stretch. With the scale back at 1, another 20 frames bring the scaled total to about 0.67 s, and the handle must be dead. The last two log lines must then be a.OnDisable and a.OnDestroy.

The same overload has three further promises. It reaches a target that is inactive, it skips one that is already gone, and a delay of 0 or less means now. For the first two I use a delay of 0.1 and 30 frames, which is 0.5 s. The object named gone is also destroyed by a plain call, so its closing steps come at the end of the first frame. The object named off follows later with OnDestroy alone, because its OnDisable ran when it was deactivated. The expected log is gone.OnDisable, gone.OnDestroy, off.OnDestroy, and a second teardown of gone would show up as extra lines.

For components, the header says that OnDisable runs if the component is enabled and OnDestroy if it has been awoken. I put a disabled component on an active object and another component on an object that was inactive from the start. Destroying both must log only disabled.OnDestroy at the end of the frame. Both component lists must then be empty while both objects live on. This catches a teardown that calls every closing step without checking what ran before.

Coroutines are a separate risk, because they resume in their own part of the frame. Two components on one object each start a coroutine that waits for the next frame, and then one of the components is destroyed. The frame must log kept.Update@2, kept.coroutine and kept.LateUpdate, followed by the closing steps of the other component. The surviving coroutine acts as a control: without it, the missing ended.coroutine line could simply mean that no coroutine resumed at all. Starting a coroutine on a destroyed object must also give an empty handle.

The lookup table deserves a test with more types than it holds inline. GameObject keeps six answers in the object itself and the rest in a vector, and both have to be forgotten when the set of components changes. I use eight distinct component types and ask for all of them while the object is empty, so that misses are remembered as well. Then I add them and ask again. Destroying the component at index 0 and later the one at index 7 must each turn exactly one answer into nullptr. If only the inline part were cleared, the answers kept in the vector would stay nullptr after the adds, and the test would fail there.

Asking twice after each Destroy is deliberate. The first round fills the table and the second is answered from it, so both paths are compared with the same expected vector. A small class template gives the eight types, and integer sequences expand the calls, which is shorter than eight nearly identical structs with their own lines.

An object may also destroy itself from inside a step. I use three objects that do so in Start, Update and LateUpdate respectively. The step in progress has already logged its line, and no later pass may reach that object. So s logs Start but no Update, u logs Update@1 but no LateUpdate, and l gets all three steps. The closing steps then follow in the order s, u, l, which is both the creation order and the order of the Destroy calls, so the test does not choose between those two rules.

Refs have an exception that is easy to break. According to Ref.h, a handle that a builder makes to an object of the copy being built survives NewGeneration and ends only with the object. Existing tests show the ordinary handle going dead. I register a scene whose builder stores one handle to its object and one to its component, and after the load I make another handle from outside. NewGeneration must end only the outside handle. Destroy must then end the other two, including one that was converted to Ref<Component>, because copies are documented to keep this property.

Searches can go wrong in two different ways. When only a component is destroyed, the search has to carry on through its object, upwards to the root and downwards to the leaf. When the object itself is destroyed, its whole branch must drop out, even when inactive objects are included. Finding by name has a similar case: with two children called Panel, destroying the first must make both GameObject::Find and Transform::Find return the second. After the frame, the parent must have that one child left.

The scene load test keeps a parent with a recorder on its child, because DontDestroyOnLoad promises to move the whole tree. A second object stays behind. I run one frame after LoadScene before I check, because I have not confirmed whether the old scene is freed inside that call or at the end of a frame. For the same reason I only require that left.OnDestroy is in the log and that neither closing step of the child is. The new active scene must hold just the one object its builder made.

The opening comment also needs a sentence, since it presents the end of the frame as the whole timing story. I add that a timed Destroy holds the marking back until its scaled time has come, and that a scene load ends the objects it does not keep. What still has to be checked is that the new cases pass under the build's warning settings and under a sanitizer, where a stale pointer in a lookup or a coroutine would be easiest to see.

@@ -4,7 +4,8 @@
  * step to the fixture's log, and a test calls Take to drop earlier lines before the action it
  * examines. Changes of activity run their steps at once. Destruction has two stages: the target is
  * marked and its handles go dead immediately, while OnDisable, OnDestroy and the removal wait for
- * the end of the frame.
+ * the end of the frame. A timed Destroy holds the marking back until its scaled time has come, and
+ * a scene load ends every object that was not moved to the surviving scene.
  */
 #include "host/object/GameObject.h"
 
@@ -17,14 +18,19 @@
 #include "host/object/Ref.h"
 #include "host/scene/Scene.h"
 #include "host/scene/SceneManager.h"
+#include "host/time/Time.h"
 
 namespace host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::StepLog;
 using testing::StepRecorder;
+using testing::WaitingRecorder;
 
 using GameObjectTest = testing::RecorderTest;
 
@@ -158,6 +164,49 @@
     Ref<StepRecorder> fresh(keeper);
     Destroy(object);
     EXPECT_FALSE(fresh.IsAlive());
+}
+
+TEST_F(GameObjectTest, DestroyedComponentGetsOnlyTheClosingStepsItIsOwed) {
+    auto& object = GameObject::Create("on");
+    auto& disabled = object.AddComponent<StepRecorder>(log, "disabled");
+    disabled.SetEnabled(false);
+    auto& off = GameObject::Create("off");
+    off.SetActive(false);
+    auto& asleep = off.AddComponent<StepRecorder>(log, "asleep");
+    log.Take();
+
+    // The first has had its OnDisable already and the second was never awake, so one OnDestroy is
+    // all that is left to run.
+    Destroy(disabled);
+    Destroy(asleep);
+    engine.RunFrame();
+    EXPECT_THAT(log.Take(), ElementsAre("disabled.OnDestroy"));
+    EXPECT_TRUE(object.components().empty());
+    EXPECT_TRUE(off.components().empty());
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_FALSE(off.IsDestroyed());
+}
+
+TEST_F(GameObjectTest, DestroyEndsTheCoroutinesOfItsTarget) {
+    auto& object = GameObject::Create("o");
+    auto& kept = object.AddComponent<WaitingRecorder>(log, "kept");
+    auto& ended = object.AddComponent<WaitingRecorder>(log, "ended");
+    engine.RunFrame();
+    kept.StartCoroutine(kept.NextFrames());
+    const auto endedRun = ended.StartCoroutine(ended.NextFrames());
+    EXPECT_TRUE(endedRun.IsRunning());
+    log.Take();
+
+    Destroy(ended);
+    engine.RunFrame();
+    // The coroutine of the other component shows that this frame did resume the waiting ones.
+    EXPECT_THAT(log.Take(), ElementsAre("kept.Update@2", "kept.coroutine", "kept.LateUpdate", "ended.OnDisable",
+                                        "ended.OnDestroy"));
+    EXPECT_FALSE(endedRun.IsRunning());
+
+    // A destroyed object still exists until the frame's end, but starts no new coroutine.
+    Destroy(object);
+    EXPECT_FALSE(kept.StartCoroutine(kept.NextFrames()).IsRunning());
 }
 
 // The lookup's table answers for base classes and forgets on every change of the set.
@@ -181,6 +230,50 @@
     EXPECT_EQ(object.GetComponent<Base>(), &second);
 }
 
+// Distinct component types, to ask one object for more of them than its inline table holds.
+template <int N>
+struct Numbered : Component {};
+
+TEST_F(GameObjectTest, LookupsPastTheInlineTableForgetADestroyedComponent) {
+    auto& object = GameObject::Create("o");
+    const auto add = [&]<int... N>(std::integer_sequence<int, N...>) {
+        return std::vector<Component*>{&object.AddComponent<Numbered<N>>()...};
+    };
+    const auto ask = [&]<int... N>(std::integer_sequence<int, N...>) {
+        return std::vector<Component*>{object.GetComponent<Numbered<N>>()...};
+    };
+    constexpr auto kTypes = std::make_integer_sequence<int, 8>{};
+    // Misses are remembered too, and the adds have to drop them.
+    EXPECT_EQ(ask(kTypes), std::vector<Component*>(8, nullptr));
+    auto expected = add(kTypes);
+    EXPECT_EQ(ask(kTypes), expected);
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}}) {
+        Destroy(expected[at]);
+        expected[at] = nullptr;
+        // The first round fills the table again, the second is answered from it.
+        EXPECT_EQ(ask(kTypes), expected);
+        EXPECT_EQ(ask(kTypes), expected);
+    }
+    engine.RunFrame();
+    EXPECT_EQ(ask(kTypes), expected);
+}
+
+TEST_F(GameObjectTest, ObjectDestroyingItselfGetsNoLaterStep) {
+    const auto destroySelf = [](StepRecorder& self) { Destroy(self.gameObject()); };
+    GameObject::Create("s").AddComponent<StepRecorder>(log, "s").onStart = destroySelf;
+    GameObject::Create("u").AddComponent<StepRecorder>(log, "u").onUpdate = destroySelf;
+    GameObject::Create("l").AddComponent<StepRecorder>(log, "l").onLateUpdate = destroySelf;
+    log.Take();
+    engine.RunFrame();
+    // Each one drops out after the step that destroyed it; the closing steps still wait for the
+    // end of the frame.
+    EXPECT_THAT(log.Take(), ElementsAre("s.Start", "u.Start", "l.Start", "u.Update@1", "l.Update@1", "l.LateUpdate",
+                                        "s.OnDisable", "s.OnDestroy", "u.OnDisable", "u.OnDestroy", "l.OnDisable",
+                                        "l.OnDestroy"));
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
+}
+
 TEST_F(GameObjectTest, DestroyTwiceAndDestroyFromOnDestroyAreSafe) {
     auto& a = GameObject::Create("a");
     auto& b = GameObject::Create("b");
@@ -213,6 +306,56 @@
     EXPECT_TRUE(moved.IsDestroyed());
     engine.RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
+}
+
+TEST_F(GameObjectTest, TimedDestroyWaitsForItsScaledTime) {
+    auto& object = GameObject::Create("a");
+    object.AddComponent<StepRecorder>(log, "a");
+    Ref<GameObject> handle(object);
+    // A frame lasts 1/60 s, so the delay is about 30 frames. The counts below keep well clear of
+    // that limit on both sides, because the exact frame is not the point.
+    Destroy(object, 0.5f);
+    EXPECT_FALSE(object.IsDestroyed());
+    engine.RunFrames(20);
+    ASSERT_TRUE(handle.IsAlive());
+    // While scaled time stands still the delay does not run down.
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(60);
+    ASSERT_TRUE(handle.IsAlive());
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(20);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
+    const auto lines = log.Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "a.OnDisable");
+    EXPECT_EQ(lines.back(), "a.OnDestroy");
+}
+
+TEST_F(GameObjectTest, TimedDestroyReachesInactiveTargetsAndSkipsGoneOnes) {
+    auto& off = GameObject::Create("off");
+    off.AddComponent<StepRecorder>(log, "off");
+    off.SetActive(false);
+    auto& gone = GameObject::Create("gone");
+    gone.AddComponent<StepRecorder>(log, "gone");
+    log.Take();
+    Destroy(off, 0.1f);
+    Destroy(gone, 0.1f);
+    // Ends this one in the first frame, long before its delay is over.
+    Destroy(gone);
+    engine.RunFrames(30);
+    // The inactive object had its OnDisable when it was deactivated.
+    EXPECT_THAT(log.Take(), ElementsAre("gone.OnDisable", "gone.OnDestroy", "off.OnDestroy"));
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
+}
+
+TEST_F(GameObjectTest, TimedDestroyWithoutADelayMarksAtOnce) {
+    auto& zero = GameObject::Create("zero");
+    auto& negative = GameObject::Create("negative");
+    Destroy(zero, 0.0f);
+    Destroy(negative, -1.0f);
+    EXPECT_TRUE(zero.IsDestroyed());
+    EXPECT_TRUE(negative.IsDestroyed());
 }
 
 TEST_F(GameObjectTest, DeactivatingALaterComponentDuringUpdateSkipsIt) {
@@ -241,6 +384,29 @@
     EXPECT_EQ(after.Get(), &bullet);
     EXPECT_FALSE(Ref<GameObject>().IsAlive());
     EXPECT_FALSE(Ref<GameObject>(nullptr).IsAlive());
+}
+
+TEST_F(GameObjectTest, RefMadeInASceneBuildEndsOnlyWithItsObject) {
+    Ref<GameObject> wired;
+    Ref<StepRecorder> wiredRecorder;
+    SceneManager::Register("level", [&] {
+        auto& built = GameObject::Create("built");
+        wired = Ref<GameObject>(built);
+        wiredRecorder = Ref<StepRecorder>(built.AddComponent<StepRecorder>(log, "built"));
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("level"));
+    ASSERT_TRUE(wired.IsAlive());
+    // A copy keeps the builder's tie, even when it converts to the base class.
+    const Ref<Component> copy = wiredRecorder;
+    const Ref<GameObject> outside(*wired);
+
+    wired->NewGeneration();
+    EXPECT_FALSE(outside.IsAlive());
+    EXPECT_TRUE(wired.IsAlive());
+    EXPECT_TRUE(copy.IsAlive());
+    Destroy(*wired);
+    EXPECT_FALSE(wired.IsAlive());
+    EXPECT_FALSE(copy.IsAlive());
 }
 
 TEST_F(GameObjectTest, RefToAFreedObjectNeverEqualsOneToAnObjectMadeAtItsAddress) {
@@ -298,6 +464,25 @@
     EXPECT_EQ(visibleRecorder.GetComponent<StepRecorder>(), &visibleRecorder);
 }
 
+TEST_F(GameObjectTest, ComponentSearchesPassOverDestroyedTargets) {
+    auto& root = GameObject::Create("root");
+    auto& rootRecorder = root.AddComponent<StepRecorder>(log, "root");
+    auto& child = GameObject::Create("child", &root.transform());
+    auto& childRecorder = child.AddComponent<StepRecorder>(log, "child");
+    auto& leaf = GameObject::Create("leaf", &child.transform());
+    auto& leafRecorder = leaf.AddComponent<StepRecorder>(log, "leaf");
+
+    // Only the component ends, so both searches go on through its object.
+    Destroy(childRecorder);
+    EXPECT_EQ(child.GetComponentInParent<StepRecorder>(), &rootRecorder);
+    EXPECT_EQ(child.GetComponentInChildren<StepRecorder>(), &leafRecorder);
+    EXPECT_THAT(root.GetComponentsInChildren<StepRecorder>(), ElementsAre(&rootRecorder, &leafRecorder));
+
+    // Now the whole branch ends; asking for inactive objects does not bring it back.
+    Destroy(child);
+    EXPECT_THAT(root.GetComponentsInChildren<StepRecorder>(true), ElementsAre(&rootRecorder));
+}
+
 TEST_F(GameObjectTest, FindSkipsInactiveAndDestroyedObjects) {
     auto& root = GameObject::Create("Canvas");
     GameObject::Create("Panel", &root.transform());
@@ -317,6 +502,20 @@
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
 }
 
+TEST_F(GameObjectTest, FindMovesOnFromADestroyedObjectToItsNamesake) {
+    auto& root = GameObject::Create("Canvas");
+    auto& first = GameObject::Create("Panel", &root.transform());
+    auto& second = GameObject::Create("Panel", &root.transform());
+    EXPECT_EQ(GameObject::Find("Panel"), &first);
+    EXPECT_EQ(root.transform().Find("Panel"), &first.transform());
+    Destroy(first);
+    EXPECT_EQ(GameObject::Find("Panel"), &second);
+    EXPECT_EQ(root.transform().Find("Panel"), &second.transform());
+    engine.RunFrame();
+    ASSERT_EQ(root.transform().childCount(), 1u);
+    EXPECT_EQ(root.transform().GetChild(0), &second.transform());
+}
+
 TEST_F(GameObjectTest, ReparentingUnderAnInactiveParentDisables) {
     auto& off = GameObject::Create("off");
     off.SetActive(false);
@@ -328,6 +527,29 @@
     object.transform().SetParent(&off.transform());
     EXPECT_FALSE(object.activeInHierarchy());
     EXPECT_THAT(log.Take(), ElementsAre("a.OnDisable"));
+}
+
+TEST_F(GameObjectTest, SceneLoadEndsAllButTheSurvivingTree) {
+    auto& kept = GameObject::Create("kept");
+    auto& child = GameObject::Create("child", &kept.transform());
+    child.AddComponent<StepRecorder>(log, "child");
+    auto& left = GameObject::Create("left");
+    left.AddComponent<StepRecorder>(log, "left");
+    const Ref<GameObject> childRef(child);
+    const Ref<GameObject> leftRef(left);
+    SceneManager::Register("next", [] { GameObject::Create("fresh"); });
+    // Called on the parent only; the child has to come along.
+    DontDestroyOnLoad(kept);
+    log.Take();
+
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    engine.RunFrame();
+    EXPECT_FALSE(leftRef.IsAlive());
+    ASSERT_TRUE(childRef.IsAlive());
+    EXPECT_THAT(log.Take(), AllOf(Contains("left.OnDestroy"), Not(Contains("child.OnDisable")),
+                                  Not(Contains("child.OnDestroy"))));
+    EXPECT_EQ(GameObject::Find("child"), &child);
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
 }
 
 TEST_F(GameObjectTest, AStepThatThrowsIsLoggedAndTheFrameGoesOn) {
